The import benchmark and its sqlite3 peer must be measured under exactly the same conditions, or the printed ratio means nothing. Today those conditions are written out twice: two functions that differ only in the target path put a fresh product table in place, and two benchmark bodies repeat the same timing loop and the same lines/s counter. A correction to one side can easily miss the other. Please have the fresh copy and the measured loop each stated once and shared by both sides. Benchmark names, error texts, the counter and what is timed must stay as they are.

This program compares two ways of doing the same job, so the two measurements have to be set up identically. In the present code that is true only because two pieces of text happen to agree. BM_PeerUpsert and BM_ArticleImport each pause the timer, put a fresh product table in place, resume the timer, run their job, call SkipWithError when the job fails, and finally set the lines/s counter from kRegels. The only real differences are the preparation function, the job and the error text.

The preparation is duplicated in the same way. resetDoel removes bestanden().doel and copies bestanden().sjabloon over it, while maakPeerDoel does precisely that for bestanden().peerDoel. Both functions are two statements long and differ in one path. The template they copy is the same file, and that is an important fact for the comparison, yet a reader has to check two bodies in two sections to be sure of it.

The risk is drift. If someone moves the copy inside the timed part of one benchmark, or changes the counter on one side, the program still compiles and still prints a ratio, but the two times no longer cover the same thing. Nothing in these bodies would reveal it. So I want the timed window to exist in one place, where a change to it necessarily applies to the import and to the peer.

For the copy I replace the two functions by verseKopie, which takes the target path. It keeps the order of the two calls, and that order matters: QFile::copy does not overwrite an existing file, so the old target has to go first. It sits where resetDoel is now, above the peer section, so the benchmarks and main can both use it. The separate peer version then has no reason to exist.

For the loop I add a function template, meet, that receives the state, the target path, the error text and the job. The job is any callable that returns whether the run succeeded. importeer already has that shape and can be passed directly. laadPeer returns the number of lines it handled, so the peer passes a small lambda that compares this number with kRegels. A template parameter is enough here; std::function would put an indirect call inside the timed part for no gain.

I considered registering one parameterised benchmark and letting arguments choose the side, but the names would suffer. FastestReporter keeps its times by function name, and its ratio is 0 when either name is missing. BM_PeerUpsert and BM_ArticleImport therefore stay as two ordinary functions that each make a single call to meet, and their BENCHMARK registrations need no change. I also leave the registration chains themselves alone: they follow the usage that the reporter's own header gives, and folding them would mean naming the library's internal benchmark type.

Two example values show that the outcome is the same. Suppose laadPeer returns 99999. Under the present lines the test laadPeer() != kRegels is true, and the state is skipped with "the peer did not handle every line". Under the new lines the lambda returns false, so !job() is true, and meet skips the state with the same text, because that text is what BM_PeerUpsert hands it. With 100000, which is kRegels, the present test is false and the lambda returns true, so neither version skips anything. For the import, a false from importeer leads to "import failed" both before and after.

The timed window also keeps its borders. verseKopie is called between PauseTiming and ResumeTiming, as the two old functions are, and the job is the first thing after ResumeTiming. What is new inside the window is one call through a lambda or a function pointer per run, which is nothing next to a job of 100,000 lines. Neither the old functions nor verseKopie looks at the result of QFile::copy. I keep that, since a missing target probably makes the run itself fail when it opens the table, and a new check would be a change of behaviour rather than a simplification.

main is the other user of the two preparation functions. It prepares each target once before the results are compared, ahead of importeer and ahead of laadPeer. Those two calls become verseKopie with bestanden().doel and with bestanden().peerDoel, in the same positions. It is worth checking that each path stands before the job that writes to it, because swapping them would leave a job working on a table that has not been made yet.

There is no separate unit test to write for this, because the program checks its own results in main before it measures anything, and that check remains in force. What a run should confirm is that both benchmark names still appear, that each still carries the lines/s counter, and that the final ratio is still printed. A deliberately wrong line count in the peer's lambda would be a quick way to see that the peer's own error text still reaches the state.

@@ -144,10 +144,11 @@
     void FoutOpgetreden(qint32& aantal) override { fouten = aantal; }
 };
 
-void resetDoel()
-{
-    QFile::remove(bestanden().doel);
-    QFile::copy(bestanden().sjabloon, bestanden().doel);
+// Puts a fresh copy of the product table at `doel`, in place of what an earlier run left there.
+void verseKopie(const QString& doel)
+{
+    QFile::remove(doel);
+    QFile::copy(bestanden().sjabloon, doel);
 }
 
 bool importeer()
@@ -171,12 +172,6 @@
 }
 
 // ---- The peer ----------------------------------------------------------------
-
-void maakPeerDoel()
-{
-    QFile::remove(bestanden().peerDoel);
-    QFile::copy(bestanden().sjabloon, bestanden().peerDoel);
-}
 
 void bindTekst(sqlite3_stmt* statement, int index, const QString& tekst)
 {
@@ -318,30 +313,32 @@
 
 // ---- Benchmarks --------------------------------------------------------------
 
-void BM_PeerUpsert(benchmark::State& state)
+// The measurement that the import and the peer share, so that their times cover the same thing: only
+// `job` is timed, each time on a fresh copy of the product table at `doel`. A job that returns false
+// fails the benchmark with the text `fout`.
+template <typename Job>
+void meet(benchmark::State& state, const QString& doel, const char* fout, Job job)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        maakPeerDoel();
+        verseKopie(doel);
         state.ResumeTiming();
-        if (laadPeer() != kRegels)
-            state.SkipWithError("the peer did not handle every line");
+        if (!job())
+            state.SkipWithError(fout);
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(kRegels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PeerUpsert(benchmark::State& state)
+{
+    meet(state, bestanden().peerDoel, "the peer did not handle every line",
+         [] { return laadPeer() == kRegels; });
+}
+
 void BM_ArticleImport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetDoel();
-        state.ResumeTiming();
-        if (!importeer())
-            state.SkipWithError("import failed");
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(double(kRegels), benchmark::Counter::kIsIterationInvariantRate);
+    meet(state, bestanden().doel, "import failed", importeer);
 }
 
 BENCHMARK(BM_PeerUpsert)
@@ -369,9 +366,9 @@
     globals().gImportOpties = opties;
 
     maakBestanden();
-    resetDoel();
+    verseKopie(bestanden().doel);
     const bool ok = importeer();
-    maakPeerDoel();
+    verseKopie(bestanden().peerDoel);
     const qint64 peerRegels = laadPeer();
     const QString verwacht = QStringLiteral("%1/%2/%3").arg(kRegels).arg(kRegels).arg(kRegels / 2);
     const QString ons = controle(bestanden().doel);
